Choosing a template file in the Kardle pane can lose a good template. If the chosen picture has no tags, or cannot be read, the pane drops the template in use and still shows the new file's name, as if its tags applied. In that case the pane should keep both the template and the file name it had, and the name should change only when a new template is really taken.

Also, a removable keyword that the catalogue has no name for must not leave the named ones after it in the template.

The problem is one of order in `OnChooseTemplateFile`. As soon as the dialog is confirmed, the method writes the path into `m_templateEdit`. It then calls `ReadFileMetadata`, calls `ClearTemplate`, and copies whatever came back. At no point before `ClearTemplate` does it ask whether anything came back, so the old template is already gone when the new one turns out to be empty.

Take a pane whose template came from `tags.jpg`, and a guest host who now picks `plain.jpg`, which carries no tags. Both `texts[0]` and `texts[3]` are null. Under the present lines the edit box shows `plain.jpg`, `ClearTemplate` releases both old texts, `m_xmpTemplate[1]` becomes the null that `CopyText` gives for a null text, and the block for `texts[3]` is skipped. The pane names a template file and has no template, and nothing on the screen says so.

With the new lines, the same choice ends right after the read. The template from `tags.jpg` stays, and the edit box keeps its text, because the path is written only after the new template has been taken over. Picking a file that does have an XMP text ends as it does today: the old texts go, the new copies are stored and the path is shown.

I treat an empty string like a missing text when I decide whether the file has anything for a template. A file that gives two empty texts is as useless as one that gives two nulls. If one text has content and the other is empty, both are copied as they are, so such a file still gives what it gives now. A file with only an own-compartment text also remains a valid template.

I don't use the return value of `ReadFileMetadata` as the test. The present call ignores it, and these lines do not say what it means. The texts themselves are what the template needs, so checking them answers the right question, and it covers an unreadable file as long as the reader leaves the slots null, which it probably does, since the array starts zeroed.

The simplest repair would be an early return before `ClearTemplate`. I want a bit more than that, because the method also frees the reader's texts by hand in a loop at its end, and an early return would jump over that loop and leak any empty texts. So the eight slots go into a small owner, `FileTexts`, whose destructor gives them back through `CvMarkup_xml_free` however the method is left.

The template copies need an owner as well, for a similar reason. `TemplateDraft` holds the two copies while the file is still being worked on and releases them with `CvMarkupFree` if the method stops before they are handed over. The two structs stay separate on purpose: the reader's texts and the pane's texts belong to different allocators, and one common owner would blur exactly the distinction that `CopyText` exists to keep.

The draft also settles a failed allocation. `CopyText` returns null both for a null text and when `CvMarkup_CallocN` fails, so today a failed copy silently replaces a good text with nothing. `CopyFrom` compares each copy with its source and reports false when a source was there but its copy is not. The method then returns with the old template untouched, which is the same outcome as for a file without tags.

Handing over is explicit for both entries. At present `m_xmpTemplate[0]` is assigned only when `texts[3]` is set, so a file with just an own-compartment text depends on `ClearTemplate` having left a null there. `MoveTo` writes both entries every time, null included, and empties the draft with `std::exchange` so that its destructor has nothing left to free. That needs the `<utility>` header.

The second fault is in the loop over the removables. It breaks when `CvDbE_GetKeywordName` gives no name, although the comment above it says that what the catalogue takes off the file stays out of the template. Suppose the removables are a keyword named A, one without a name, and one named B. Today A is cut, the loop ends at the second entry and B stays in the template. In the new `CutRemovables` the unnamed entry is skipped and B is cut too. There is no way to cut a keyword without a name, so skipping it is all that can be done for that entry.

I leave the other exit of that loop alone. A nonzero result of `CvMarkup_Excise` still ends the cutting. It may mean that the text is damaged or merely that nothing was found, and whether going on would be safe still has to be checked before anyone changes it. I would rather keep that behaviour and state it in the comment than guess.

The cuts now run on the draft's copy instead of the stored template. That makes no difference to the result, but it means the pane's template is replaced in one step at the end, with a text that is already cut. The condition around the catalogue work becomes the draft's XMP copy instead of `texts[3]`. Once `CopyFrom` has succeeded the two agree, so the same files get there, and an `image` of 0 still skips the removables and leaves the copied text whole.

I considered telling the user why the file was not taken. That needs a new text, and the pane's texts probably come from a catalogue that would have to gain the same entry, so I don't make it part of this. The edit box is enough to tell the truth: it keeps its old content unless the template changed. Cancelling the dialog still returns before any of this and changes nothing.

A test should first load a file with tags and then choose one without, and check that both entries of `m_xmpTemplate` and the edit box's text are as before. It should then choose a second tagged file and expect both to follow it, and choose one with only an own-compartment text, expecting a null XMP entry. For the removables, an unnamed keyword between two named ones is the case that tells the old loop from the new one. `ClearTemplate` is also called from elsewhere in the pane, probably when it goes, and since it keeps its form and the texts keep their allocator, that call needs no change.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +93,27 @@
     return true;
 }
 
+// The texts of one file as ReadFileMetadata returns them. They go back through CvMarkup_xml_free at
+// the end of the scope, whichever way it is left.
+struct FileTexts {
+    FileTexts() = default;
+    ~FileTexts() {
+        for (char *text : texts)
+            if (text)
+                CvMarkup_xml_free(text);
+    }
+    FileTexts(const FileTexts &) = delete;
+    FileTexts &operator=(const FileTexts &) = delete;
+
+    // The two slots a template is made from.
+    const char *Own() const { return texts[0]; }
+    const char *Xmp() const { return texts[3]; }
+    // Whether either of them has content; an empty text counts as none.
+    bool AnyForTemplate() const { return (Own() && *Own()) || (Xmp() && *Xmp()); }
+
+    std::array<char *, 8> texts{};
+};
+
 // The copy comes from the CvMarkup allocator because ClearTemplate releases the template texts
 // with CvMarkupFree, while the texts of ReadFileMetadata go back through CvMarkup_xml_free.
 // Storing those texts directly would mix the two. A null text, or a failed allocation, gives null.
@@ -103,6 +125,49 @@
     if (copy)
         std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// A template still being put together, in the order of m_xmpTemplate: the XMP text, then the
+// own-compartment text. It owns its copies until MoveTo hands them on.
+struct TemplateDraft {
+    TemplateDraft() = default;
+    ~TemplateDraft() {
+        for (char *&text : texts)
+            if (text)
+                CvMarkupFree(text);
+    }
+    TemplateDraft(const TemplateDraft &) = delete;
+    TemplateDraft &operator=(const TemplateDraft &) = delete;
+
+    // False when a text that the file has could not be copied.
+    bool CopyFrom(const FileTexts &file) {
+        texts[0] = CopyText(file.Xmp());
+        texts[1] = CopyText(file.Own());
+        return (texts[0] || !file.Xmp()) && (texts[1] || !file.Own());
+    }
+
+    // Overwrites both entries, so the target's earlier texts have to be released before.
+    void MoveTo(char *(&target)[2]) {
+        target[0] = std::exchange(texts[0], nullptr);
+        target[1] = std::exchange(texts[1], nullptr);
+    }
+
+    char *texts[2] = {nullptr, nullptr};
+};
+
+// Cuts the image's removables out of the XMP text, in place. A keyword without a name cannot be cut
+// and is passed over; the first cut that returns nonzero ends the work.
+void CutRemovables(char *xmp, std::uint32_t image) {
+    CV_KWLIST_STRUCT_T removables{0, 0, 1, nullptr, nullptr};
+    CvDbE_GetAllRemovables(image, &removables, "kvrm");
+    for (int i = 0; i < removables.count; ++i) {
+        const char *name = CvDbE_GetKeywordName(static_cast<std::uint32_t>(removables.keys[i]));
+        if (!name)
+            continue;
+        if (CvMarkup_Excise(xmp, const_cast<char *>(name), 1) != 0)
+            break;
+    }
+    CvMarkup_FreeKwList(&removables);
 }
 
 } // namespace
@@ -372,20 +437,21 @@
     if (dialog.DoModal() != IDOK)
         return;
     const std::u16string path = dialog.GetPathName();
-    if (m_templateEdit.GetSafeHwnd())
-        m_templateEdit.SetWindowText(path.c_str());
     CCorvaneDoc *doc = GetCorvaneDoc();
     const int zone = doc ? doc->m_nLocalTimeZone.load() : 24;
     const std::uint32_t image = CvDbE_SpecifyImageFilenameU(path.c_str(), u'/', 0);
-    std::array<char *, 8> texts{};
-    // The texts returned here belong to this method and are released at its end, so the template
-    // receives copies. The old template is cleared only after the dialog was confirmed and the
-    // file read.
-    ReadFileMetadata(9, path.c_str(), texts.data(), zone, doc ? doc->m_nMakernoteMaxListSize : 0);
-    ClearTemplate();
-    m_xmpTemplate[1] = CopyText(texts[0]);
-    if (texts[3]) {
-        m_xmpTemplate[0] = CopyText(texts[3]);
+    // The texts returned here are released at the end of this method, so the template receives copies.
+    FileTexts file;
+    ReadFileMetadata(9, path.c_str(), file.texts.data(), zone, doc ? doc->m_nMakernoteMaxListSize : 0);
+    // A file without tags gives nothing to make a template from. The template in use then stays, and
+    // the edit box keeps its text.
+    if (!file.AnyForTemplate())
+        return;
+    // The new template is finished before the old one is cleared, so stopping here loses nothing.
+    TemplateDraft draft;
+    if (!draft.CopyFrom(file))
+        return;
+    if (draft.texts[0]) {
         int hours = 0, minutes = 0;
         SplitTimeZoneIndex(zone, hours, minutes);
         char now[64] = {};
@@ -401,21 +467,14 @@
                                   doc ? doc->m_nMakernoteMaxListSize : 0, doc ? doc->m_nParseOptions : 0,
                                   static_cast<intptr_t>(time));
         // What the catalogue takes off the file on reading again stays out of the template too.
-        CV_KWLIST_STRUCT_T removables{0, 0, 1, nullptr, nullptr};
         if (image)
-            CvDbE_GetAllRemovables(image, &removables, "kvrm");
-        // Cuts in place on the pane's own copy, so the text read from the file is unchanged. The
-        // loop ends at the first keyword without a name or the first cut that returns nonzero.
-        for (int i = 0; i < removables.count && m_xmpTemplate[0]; ++i) {
-            const char *name = CvDbE_GetKeywordName(static_cast<std::uint32_t>(removables.keys[i]));
-            if (!name || CvMarkup_Excise(m_xmpTemplate[0], const_cast<char *>(name), 1) != 0)
-                break;
-        }
-        CvMarkup_FreeKwList(&removables);
-    }
-    for (char *text : texts)
-        if (text)
-            CvMarkup_xml_free(text);
+            CutRemovables(draft.texts[0], image);
+    }
+    ClearTemplate();
+    draft.MoveTo(m_xmpTemplate);
+    // Shown last, so that the box names a file only once its tags are the template.
+    if (m_templateEdit.GetSafeHwnd())
+        m_templateEdit.SetWindowText(path.c_str());
 }
 
 // --- Pool folder and strip ---------------------------------------------------------------------------------
